A shrunk picture loses what its source says about its pixels. It comes back with a default resolution and no colour space, so saving or printing it can give the wrong physical size and colours. It should keep the source's physical size and colour space.

`ShrinkPicture` makes its result with `QImage result(size, QImage::Format_RGB32)`, checks it for null and goes straight on to the column shares. A fresh `QImage` has Qt's default dots per metre and no colour space, and nothing there takes either value from `source`. The map code returns this image directly for a plan that `CanShrink` accepts, so whatever the plan declares about itself is lost at this step.

The resolution cannot be copied as it stands, because fewer pixels at the same density make a smaller picture. Each axis therefore gets the source's dots per metre scaled by its own ratio of new to old pixels, which also covers sizes that change the proportions. The colour space can be copied unchanged: the shrinking averages the channel levels as stored, without converting them, so they still mean what the source's colour space says. I leave the device pixel ratio alone, because `QPainter` takes it into account when it draws an image, and carrying it over could change the size at which callers see the result.

Take a source 3000 pixels wide at 11811 dots per metre, which is about 0.254 m, shrunk to 750 pixels. Today the result has the default density, often about 3780 on a 96 dpi screen, so it claims to be about 0.198 m wide. With the scaling it gets 2953 dots per metre, which is again about 0.254 m. A source tagged Display P3 gives an untagged result today and a Display P3 one afterwards.

The product is computed in 64 bits and rounded to the nearest whole number. It is kept at 1 or more, since Qt probably ignores a zero and would leave the default in place. I set both properties before the pixel pointer is taken for the bands, so no setter can detach the image under them. A test should pin down the density on both axes with different ratios, and the colour space of both a tagged and an untagged source. Comparisons between thread counts should still hold, because these values do not depend on `threads`.

@@ -2,6 +2,7 @@
 
 #include "coverage/Threads.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -135,6 +136,19 @@
     int m_nRow = 0;
 };
 
+// Gives result what source says of its pixels: the resolution goes down with the size on
+// each axis, so that the picture stays as large on paper; the levels are averaged as they
+// are stored, so the source's colour space still holds for them.
+void KeepResolutionAndColors(const QImage& source, QImage& result) {
+    const auto scaled = [](int dots, int from, int to) {
+        const std::int64_t nearest = (std::int64_t{dots} * to + from / 2) / from;
+        return static_cast<int>(std::max(std::int64_t{1}, nearest));
+    };
+    result.setDotsPerMeterX(scaled(source.dotsPerMeterX(), source.width(), result.width()));
+    result.setDotsPerMeterY(scaled(source.dotsPerMeterY(), source.height(), result.height()));
+    result.setColorSpace(source.colorSpace());
+}
+
 bool LayoutOf(QImage::Format format, Layout& layout) {
     switch (format) {
     case QImage::Format_RGB888:
@@ -167,6 +181,7 @@
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return result;
+    KeepResolutionAndColors(source, result);
     const Shares columns(source.width(), size.width());
     // The sums stay below 255 n per source byte down a column (a row's weights add up to
     // n = the source's height), well within 32 bits for any plan.
